The strings file tests never check that parseWithError() returns the right table for valid text, so a wrong result on success would go unnoticed. The documented differences between the full reader and the line reader, over repeated keys, escapes and syntax the line reader skips, are also never checked side by side on one text. Please cover both, so that callers can rely on either reader's contract.

The loop that walks the valid syntax cases calls only StringsFile::parse() and compares its table with c.expected. The header declares a second entry point to the same full reader, parseWithError(), which returns a std::expected holding either a table or a ParseError. If that function accepted a text but handed back an empty or incomplete table, this loop would still pass. parse() is probably a thin wrapper around parseWithError(), which would cover it indirectly, but a test should not depend on that.

The second gap concerns the two readers. StringsFile::entries() is documented to keep the file's order and to skip lines that do not hold exactly one quoted entry, while the full reader builds an unordered table in which the last value wins. The comment in UnescapesAndEscapes also says that "\101" gives "101" there, where the full parser reads an octal "A". That is a deliberate difference, and someone tidying up the escape handling could easily remove it by sharing one routine. I want a single text to go through both readers, with both results written next to each other.

For the first gap I extend the existing loop, because each text and its expected table are already there. I compare the parseWithError() result with c.expected and not with the result of parse(), so the check does not depend on the other function being right. If the text is refused, the failure message carries the line and the reason from the error. For the second gap I add a separate table-driven test. Another column in the syntax cases would force a line-reader expectation onto rows that have nothing to do with that reader.

Two inputs show the effect. For "a" = "1", "b" = "2" and "a" = "3" on three lines, the new test expects a table with a as 3 and b as 2, and a list of three pairs in file order, including both values of a. For "a" = "\101" it expects "A" from parse() and "101" from entries(). In the extended loop, a parseWithError() that returned an empty table for "a" = "b" passes unnoticed today, and it fails once its table is compared with c.expected.

The remaining rows follow from the header's description. A backslash before a character other than n, t or r stands for that character, so the line reader turns \U00e9 into U00e9 and \a into a plain a. An unquoted entry and the key shorthand are valid for the full reader, but neither has the quoted form that the line reader needs. I place the unquoted entry between two ordinary ones, so the row also shows that skipping a line does not stop the reading. I leave out entries inside multi-line comments, because the header does not say clearly what entries() should do with them, and a test should not settle that by accident. Only test code changes, and every existing check stays as it is.

@@ -109,6 +109,10 @@
         const std::optional<StringsFile::Table> table = StringsFile::parse(c.text);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(*table, c.expected);
+        // The entry point that reports errors must accept the same text and give the same table.
+        const auto parsed = StringsFile::parseWithError(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().line << ": " << parsed.error().reason.toStdString();
+        EXPECT_EQ(*parsed, c.expected);
     }
 }
 
@@ -174,6 +178,37 @@
     EXPECT_EQ(StringsFile::parse(u"\"trailing\" = \"comment\"; // here"_s)->value(u"trailing"_s), u"comment"_s);
 }
 
+TEST(StringsFile, ReadersTreatTheSameTextDifferently)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        StringsFile::Table table;
+        StringsFile::EntryList list;
+    };
+    // The line reader keeps repeated keys, knows neither octal, "\U" nor "\a" escapes, and skips
+    // entries that are not written as a quoted key and a quoted value.
+    const Case cases[] = {
+        {"repeated key", u"\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = \"3\";\n"_s,
+         {{u"a"_s, u"3"_s}, {u"b"_s, u"2"_s}},
+         {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"a"_s, u"3"_s}}},
+        {"octal escape", uR"("a" = "\101";)"_s, {{u"a"_s, u"A"_s}}, {{u"a"_s, u"101"_s}}},
+        {"\\U escape", uR"("a" = "\U00e9";)"_s, {{u"a"_s, u"é"_s}}, {{u"a"_s, u"U00e9"_s}}},
+        {"bell escape", uR"("a" = "\a";)"_s, {{u"a"_s, u"\a"_s}}, {{u"a"_s, u"a"_s}}},
+        {"unquoted entry between quoted ones", u"\"a\" = \"1\";\nkey = value;\n\"b\" = \"2\";\n"_s,
+         {{u"a"_s, u"1"_s}, {u"key"_s, u"value"_s}, {u"b"_s, u"2"_s}},
+         {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
+        {"key shorthand", u"\"Cancel\";\n"_s, {{u"Cancel"_s, u"Cancel"_s}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<StringsFile::Table> table = StringsFile::parse(c.text);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(*table, c.table);
+        EXPECT_EQ(StringsFile::entries(c.text), c.list);
+    }
+}
+
 TEST(StringsFile, UnescapesAndEscapes)
 {
     // Only line feed, tab, carriage return, quote and backslash are known here. Any other escape
